The demo collection test spells out the catalogue's CRC text form separately for each generated file, for the decoded ISO and for the CSO. It also carries two nearly identical game lookups that differ only in the release type, and it computes the checksum of the CSO twice. A change to how the catalogue writes or matches a CRC would have to be repeated in several places, and a missed one would look like bad demo data. Please state each of these rules once, so the test is easier to read and maintain, while it checks the same things as today.

The final part of `demoCollectionIsIdentified` asks one question: do the CSO and the ISO decoded from it belong to the same game? The code that answers it is mostly conversion and SQL. `QString::fromLatin1(Crc32::toHex(...).toUpper())` is written for each file in the loop, for `isoCrc`, and again inside the argument of the last `QCOMPARE`. The two `SELECT gameid FROM isospsp` statements are the same except for the literal `'ISO'` or `'CSO'`.

The conversion deserves a name because it holds a rule that is easy to get wrong. `Crc32::toHex` is documented to give 8 lower-case hex digits with leading zeros, while the test looks CRCs up in upper case. If one of the copies lost its `toUpper()`, any CRC containing a letter would probably match no row, and the failure would point at the demo files instead of at the test. I put the rule into a small free function, `catalogueCrc`, ahead of `SampleCatalogue`, with a comment that gives the reason for the upper case.

The game lookup belongs in `SampleCatalogue`, beside `count`, because it is a question to the catalogue. `gameIds` takes the numeric CRC and the release type, converts the CRC itself and binds both values. That way a caller cannot pass a CRC in the wrong case. I could have made a lambda inside the test function instead, but the class already wraps its queries in small const members, and a member keeps the SQL out of the test body. I leave the loop's own query alone: it asks whether any release has the CRC, whatever its type, so it is a different question.

Binding the type in place of a literal does not change the result. The bound value is the text `ISO` or `CSO`, exactly what the literals contain, and the order of the values follows the question marks: CRC first, then type. `column` already accepts a list of bound values, so nothing in it has to change.

The second `Crc32::ofFile` call repeats work that is already done. The loop computes and verifies the CRC of every file in `files`, and `csoFile` is one of those names. Between the loop and the second call the file is only opened for reading, so the call can only reach the same number again. I keep that value in `csoCrc` at the moment `csoFile` is chosen. The two are set together, so even with several `.cso` files they describe the same one, namely the last. If there is none, `QVERIFY(!csoFile.isEmpty())` stops the test before `csoCrc` is used, so its initial 0 never reaches a lookup.

As an example, take a CSO whose CRC is 0x00AB12CD. Today the loop turns it into `00AB12CD` for its lookup, then the file is read again, the same number comes out, and the same text is built a second time for the `'CSO'` query. Afterwards the loop stores 0x00AB12CD in `csoCrc`, and `gameIds` binds `00AB12CD` and `CSO`. The query therefore selects the same rows. For a decoded image with the CRC 0x0000BEEF, both forms look up `0000BEEF` with the type `ISO`, and the leading zeros survive because `toHex` supplies them.

Two details need care. `isoCrc` becomes a number, so the message of the `isEmpty()` check has to pass it through `catalogueCrc` to keep printing the same hex text. The comment that contrasts the two checksums says that `csoCrc` is below, which stops being true, so it has to refer to the loop instead.

This is test code, so its own checks are what must hold. The decoded ISO must still find at least one game, and the CSO must still lead to the same list of game IDs. The comparison keeps its direction, with the CSO result as the actual value and `isoGame` as the expected one. The check on `isoGame` also stays in front of it, so two empty results still cannot pass as equal.

@@ -57,6 +57,13 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// A CRC as the catalogue spells it. Crc32::toHex() gives lower case, but the catalogue holds upper
+// case and is matched as text.
+QString catalogueCrc(std::uint32_t crc)
+{
+    return QString::fromLatin1(Crc32::toHex(crc).toUpper());
+}
+
 // QImageReader gives an invalid size for a picture it cannot read; isEmpty() is true for that, so
 // such a picture fails instead of counting as small.
 bool fitsIn(const QSize &size, const QSize &frame)
@@ -112,6 +119,13 @@
     {
         // A result without rows gives an empty text and therefore 0.
         return column(sql, binds).value(0).toInt();
+    }
+
+    // The IDs of the games that have a release of this type, "ISO" or "CSO", with this CRC.
+    QStringList gameIds(std::uint32_t crc, const QString &isoType) const
+    {
+        return column(QStringLiteral("SELECT gameid FROM isospsp WHERE crc = ? AND isotype = ?"),
+                      {catalogueCrc(crc), isoType});
     }
 
     // The handle and queries made from it must go before the catalogue does; the callers keep them
@@ -433,10 +447,11 @@
     QVERIFY(files.size() >= 5);
     QSet<QString> suffixes;
     QString csoFile;
+    std::uint32_t csoCrc = 0;
     for (const QString &file : files) {
         std::uint32_t crc = 0;
         QVERIFY(Crc32::ofFile(dir.filePath(file), &crc));
-        const QString text = QString::fromLatin1(Crc32::toHex(crc).toUpper());
+        const QString text = catalogueCrc(crc);
         const bool known =
             catalogue.count(QStringLiteral("SELECT count(*) FROM isospsp WHERE crc = ?"), {text}) > 0;
         // Fails in both directions: a listed file that the catalogue knows, and an unlisted one
@@ -444,8 +459,10 @@
         // differ and the check passes.
         QVERIFY2(known != kUnknownDemoFiles.contains(file), qPrintable(file + QLatin1Char(' ') + text));
         suffixes.insert(QFileInfo(file).suffix());
-        if (file.endsWith(QLatin1String(".cso")))
+        if (file.endsWith(QLatin1String(".cso"))) {
             csoFile = file;
+            csoCrc = crc;
+        }
     }
     // QFileInfo keeps the case of a suffix, so the collection must hold both spellings.
     QVERIFY(suffixes.contains(QStringLiteral("iso")));
@@ -457,20 +474,14 @@
     QVERIFY(cso.open(QIODevice::ReadOnly));
     QByteArray iso;
     QVERIFY(decodeCso(cso.readAll(), &iso));
-    // Taken over the decoded bytes in memory, while csoCrc below covers the compressed file as it
-    // lies on disk. The two identify different releases.
-    const QString isoCrc = QString::fromLatin1(
-        Crc32::toHex(Crc32::update(0, iso.constData(), std::size_t(iso.size()))).toUpper());
-    std::uint32_t csoCrc = 0;
-    QVERIFY(Crc32::ofFile(cso.fileName(), &csoCrc));
-    const QStringList isoGame = catalogue.column(
-        QStringLiteral("SELECT gameid FROM isospsp WHERE crc = ? AND isotype = 'ISO'"), {isoCrc});
-    QVERIFY2(!isoGame.isEmpty(), qPrintable(isoCrc));
+    // Taken over the decoded bytes in memory, while csoCrc from the loop covers the compressed file
+    // as it lies on disk. The two identify different releases.
+    const std::uint32_t isoCrc = Crc32::update(0, iso.constData(), std::size_t(iso.size()));
+    const QStringList isoGame = catalogue.gameIds(isoCrc, QStringLiteral("ISO"));
+    QVERIFY2(!isoGame.isEmpty(), qPrintable(catalogueCrc(isoCrc)));
     // Compares game IDs, not releases: the CSO row and the ISO row must lead to the same game. The
     // check above keeps two empty results from passing as equal.
-    QCOMPARE(catalogue.column(QStringLiteral("SELECT gameid FROM isospsp WHERE crc = ? AND isotype = 'CSO'"),
-                              {QString::fromLatin1(Crc32::toHex(csoCrc).toUpper())}),
-             isoGame);
+    QCOMPARE(catalogue.gameIds(csoCrc, QStringLiteral("CSO")), isoGame);
 }
 
 // QPixmap and QIcon need a GUI application object, which the guiless variant does not create.
